The registry tests check the service mostly against itself: a value written through `SetValue` is read back through `QueryValue`, and the types are compared only with our own `regtype` constants. If both directions shared a mistake, or a constant differed from the Windows one, these tests would still pass while other programs saw wrong data. The tests should confirm that Windows itself finds the types and bytes the service writes, in the machine hive too. They should also confirm that the service correctly opens keys and reads values that Windows calls created without it. Existing checks must stay.

The heading comment of these tests promises the registry service against the real registry. For keys that is true, because `KeyExists` opens a key by its name with `RegOpenKeyExA`. For values it is not. Whenever a value is checked today, the service writes it and the service also reads it, so the real registry is only a store between two halves of the same code.

That arrangement proves that `SetValue` and `QueryValue` are inverses of each other, which is weaker than proving that either is right. The registry exists to be shared with other programs, and those programs read the stored type and bytes directly. A mistake made symmetrically in both functions cancels out in a round trip and does harm only outside it.

A concrete input shows this. The test for types and bytes writes `COMPS_FR (3.1.1)` with `regtype::kDword`, which is 4, and the four bytes FF FF FF 7F. Suppose `SetValue` stored that as type 3, and `QueryValue` turned 3 back into 4. The present checks would see type 4 and the same four bytes, and would pass. A direct read finds type 3 where `REG_DWORD` is 4, and so it fails and reports type 3 along with the bytes.

The constants have the same weakness. `regtype` restates the Windows numbers so that code above the platform layer does not need the Windows headers. The present type checks compare a `regtype` constant with a type that came from passing a `regtype` constant in. If one of the constants were wrong, both sides would be wrong alike. This test already includes the Windows headers through the support header, so it is a good place to compare against `REG_SZ`, `REG_DWORD` and the others.

I therefore want two small helpers that bypass the service, one for each direction. `HoldsValue` opens a key by name, calls `RegQueryValueExA`, and compares the type and the bytes. `WriteValue` creates or opens a key with `RegCreateKeyExA` and sets a value with `RegSetValueExA`. Both take the root and the key name rather than a handle from the service. This way a handle that pointed at the wrong key would be caught as well, which would not happen if I passed the service's own handle to the Windows call.

`HoldsValue` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something was false, and the reader could not tell a missing key from a wrong type or wrong bytes. The result names the missing key, gives the error code when the value cannot be read, or prints the type and data that were found. `WriteValue` is only preparation, so a `bool` under `ASSERT_TRUE` is enough for it.

The read buffer in `HoldsValue` is 256 bytes. The values in question are short paths, four-byte numbers and a few raw bytes, so a size query followed by an allocation would be more code for no gain. If someone later checks a longer value, `RegQueryValueExA` returns an error, and the check fails with that code instead of comparing truncated data. The comparison builds a `std::string` from the buffer and the returned length, so a terminating zero or a zero in the middle counts as data.

With these helpers the existing tests become sharper without losing a check. The first test keeps its query with two null outputs, because that is the one that shows the outputs are optional. After it, I check that Windows still holds 42 there, so opening the key a second time has not altered the value. The nested key receives the number 7 under the same value name `v`. Windows must then find 7 in `Install\Deeper` and still find 42 in the parent, which shows that the nested handle really refers to the nested key.

In the test for types and bytes, the three values are checked through Windows straight after they are written. The `EXTENSIONS` query also has a smaller gap: it compares only the data. The query before it leaves `type` at 4, so if this query failed to fill in the type, 4 would remain and nobody would notice. Comparing `type` with `regtype::kSz`, which is 1, closes that gap.

The same test rewrites `MAINDIR` with the four bytes of `D:\` and its zero, and checks the data only through the service. I confirm that result through Windows, and then write the same name once more as a `kDword` holding `mask`. The type has to be replaced together with the bytes, and the present rewrite cannot show that, since it keeps the string type.

The opposite direction needs tests of its own. One has Windows create the `Install` key with a number in it, and then asks the service to open that key and read the number. The other goes through the five `regtype` constants in a table that pairs each with its Windows name, and writes and reads every pair in both directions. The data is chosen to expose well-meant conversions. The binary value starts with a zero byte, and the expandable string contains `%TEMP%`, which must come back unexpanded, because `QueryValue` is declared to return raw bytes. `SCOPED_TRACE` reports which type was being tested when a check fails.

The test for missing values ends by closing a null key. I add a check that the key opened at its start is still usable after that: Windows writes `LAUNCH` into it, and the service must find it with the right type and bytes. This also shows that an open key finds a value that arrived through a different handle.

In the machine hive test the value has to be written before the service closes the key. I use `EXPECT_TRUE` for that write and not `ASSERT_TRUE`, because an assertion would leave the test at once and skip the `DeleteTree` call on `HKEY_LOCAL_MACHINE`. Windows then has to find the value under the machine root. Where the process has no right to create the key, the test still skips before any of this.

Every key that the new checks use under the current user is `name` itself or a key below it, so the fixture's clean-up probably removes it together with the rest. The helpers close their own handles before returning, so they leave none open. I also considered injecting a recording double for the registry calls. That would test which arguments are passed, though, and the purpose here is what Windows actually stores. The service itself needs no change, because its declared behaviour already follows the Windows functions that these checks call.

@@ -1,5 +1,6 @@
 // The registry service against the real registry, in keys of the test's own
-// that are deleted afterwards.
+// that are deleted afterwards. What the service writes is checked through
+// Windows itself, and what Windows writes is read through the service.
 #include "platform/Constants.h"
 #include "platform/Platform.h"
 #include "platform/win32/WindowsSupport.h"
@@ -46,6 +47,42 @@
   return true;
 }
 
+// Whether Windows itself finds the value with exactly this type and these bytes. The key is opened
+// by its name, so the service under test takes no part.
+::testing::AssertionResult HoldsValue(HKEY root, const std::string& keyName, const char* valueName,
+                                      DWORD type, const std::string& data) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "no key " << keyName;
+  char found[256]; // longer than any value these tests write
+  DWORD foundType = REG_NONE;
+  DWORD length = sizeof found;
+  const LONG result = RegQueryValueExA(key, valueName, nullptr, &foundType,
+                                       reinterpret_cast<BYTE*>(found), &length);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << valueName << ": error " << result;
+  if (foundType != type || std::string(found, length) != data)
+    return ::testing::AssertionFailure()
+           << valueName << ": type " << foundType << ", data "
+           << ::testing::PrintToString(std::string(found, length));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a value as another program would, without the service under test; a missing key is created.
+bool WriteValue(HKEY root, const std::string& keyName, const char* valueName, DWORD type,
+                const std::string& data) {
+  HKEY key;
+  if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG result =
+      RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 // The process id and a per-process counter keep names apart across runs at the same time and
 // across tests; process 4120 gets "Software\\BrevantoTests\\4120-0", then "...\\4120-1".
 std::string UniqueKeyName() {
@@ -85,18 +122,38 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, name));
   // A REG_DWORD written as four little-endian bytes, here the number 42.
-  ASSERT_TRUE(registry.SetValue(key, "v", regtype::kDword, std::string("\x2A\0\0\0", 4)));
+  const std::string number("\x2A\0\0\0", 4);
+  ASSERT_TRUE(registry.SetValue(key, "v", regtype::kDword, number));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "v", REG_DWORD, number));
 
   // A second CreateKey of the same name opens the existing key: the value written above is still
   // found.
   auto again = Create(RegRoot::CurrentUser, nullptr, name);
   ASSERT_TRUE(again);
   EXPECT_TRUE(registry.QueryValue(again, "v", nullptr, nullptr));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "v", REG_DWORD, number));
 
   // A sub-key path with a backslash, relative to the opened key, creates both levels at once.
   auto nested = Create(RegRoot::CurrentUser, again, "Install\\Deeper");
   ASSERT_TRUE(nested);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, name + "\\Install\\Deeper"));
+  // The nested key has values of its own: the same name in the outer key keeps its number.
+  const std::string other("\x07\0\0\0", 4);
+  ASSERT_TRUE(registry.SetValue(nested, "v", regtype::kDword, other));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name + "\\Install\\Deeper", "v", REG_DWORD, other));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "v", REG_DWORD, number));
+}
+
+TEST_F(Win32Registry, CreateKeyOpensKeysMadeByWindows) {
+  const std::string number("\x07\0\0\0", 4);
+  ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, name + "\\Install", "v", REG_DWORD, number));
+  auto key = Create(RegRoot::CurrentUser, nullptr, name + "\\Install");
+  ASSERT_TRUE(key);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(registry.QueryValue(key, "v", &type, &data));
+  EXPECT_EQ(type, regtype::kDword);
+  EXPECT_EQ(data, number);
 }
 
 TEST_F(Win32Registry, ValuesKeepTheirTypeAndBytes) {
@@ -108,6 +165,9 @@
   ASSERT_TRUE(registry.SetValue(key, "MAINDIR", regtype::kSz, folder));
   ASSERT_TRUE(registry.SetValue(key, "COMPS_FR (3.1.1)", regtype::kDword, mask));
   ASSERT_TRUE(registry.SetValue(key, "EXTENSIONS", regtype::kSz, std::string(1, '\0')));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "MAINDIR", REG_SZ, folder));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "COMPS_FR (3.1.1)", REG_DWORD, mask));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "EXTENSIONS", REG_SZ, std::string(1, '\0')));
 
   uint32_t type = 0;
   // Must be replaced, not appended to, by the query.
@@ -119,12 +179,46 @@
   EXPECT_EQ(type, regtype::kDword);
   EXPECT_EQ(data, mask);
   ASSERT_TRUE(registry.QueryValue(key, "EXTENSIONS", &type, &data));
+  EXPECT_EQ(type, regtype::kSz);
   EXPECT_EQ(data, std::string(1, '\0'));
 
   // Written again with fewer bytes: the value is replaced, not overlaid.
   ASSERT_TRUE(registry.SetValue(key, "MAINDIR", regtype::kSz, std::string("D:\\\0", 4)));
   ASSERT_TRUE(registry.QueryValue(key, "MAINDIR", &type, &data));
   EXPECT_EQ(data, std::string("D:\\\0", 4));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "MAINDIR", REG_SZ, data));
+  // Written again with another type: the type is replaced along with the bytes.
+  ASSERT_TRUE(registry.SetValue(key, "MAINDIR", regtype::kDword, mask));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "MAINDIR", REG_DWORD, mask));
+}
+
+TEST_F(Win32Registry, TypesMeanTheSameToWindows) {
+  auto key = Create(RegRoot::CurrentUser, nullptr, name);
+  ASSERT_TRUE(key);
+  const struct {
+    uint32_t type;
+    DWORD windowsType;
+    std::string data;
+  } cases[] = {
+      {regtype::kNone, REG_NONE, std::string("\x01\0\x02", 3)},
+      {regtype::kSz, REG_SZ, std::string("plain\0", 6)},
+      // The variable must come back by name, not expanded.
+      {regtype::kExpandSz, REG_EXPAND_SZ, std::string("%TEMP%\\Mods\0", 12)},
+      {regtype::kBinary, REG_BINARY, std::string("\0\xFF\0\x80", 4)},
+      {regtype::kDword, REG_DWORD, std::string("\x2A\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowsType);
+    ASSERT_TRUE(registry.SetValue(key, "ours", c.type, c.data));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, name, "ours", c.windowsType, c.data));
+
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, name, "theirs", c.windowsType, c.data));
+    uint32_t type = 99;
+    std::string data;
+    ASSERT_TRUE(registry.QueryValue(key, "theirs", &type, &data));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 TEST_F(Win32Registry, MissingValuesAndKeysFindNothing) {
@@ -139,6 +233,12 @@
   EXPECT_FALSE(registry.QueryValue(nullptr, "LAUNCH", &type, &data));
   EXPECT_FALSE(registry.SetValue(nullptr, "LAUNCH", regtype::kDword, std::string(4, '\0')));
   registry.CloseKey(nullptr);
+  // The open key still works after these calls, and finds the value once Windows holds it.
+  const std::string number("\x01\0\0\0", 4);
+  ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, name, "LAUNCH", REG_DWORD, number));
+  ASSERT_TRUE(registry.QueryValue(key, "LAUNCH", &type, &data));
+  EXPECT_EQ(type, regtype::kDword);
+  EXPECT_EQ(data, number);
 }
 
 TEST_F(Win32Registry, LocalMachineRootIsTheMachineHive) {
@@ -148,8 +248,12 @@
   auto key = registry.CreateKey(RegRoot::LocalMachine, nullptr, machineKey);
   if (!key)
     GTEST_SKIP() << "no right to create keys under HKEY_LOCAL_MACHINE";
+  const std::string number("\x2A\0\0\0", 4);
+  // Not ASSERT_TRUE, which would leave the test before the key is deleted.
+  EXPECT_TRUE(registry.SetValue(key, "v", regtype::kDword, number));
   registry.CloseKey(key);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machineKey));
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, machineKey, "v", REG_DWORD, number));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, machineKey));
   DeleteTree(HKEY_LOCAL_MACHINE, machineKey);
   // Removes the shared parent only if no other key is left under it.
